The harness tests prove that a row written to the SQLite file or the PostgreSQL cluster can be read back, but no check here uses a transaction. Library tests that group their writes need to know that both databases honour one. Please cover this for each location: uncommitted work stays invisible to a second connection, a rollback discards it, a commit publishes it, and a connection that goes away without committing leaves nothing behind. On PostgreSQL, also check that a row left uncommitted when the server stops is gone after the restart, while the committed row survives.

The harness exists so that other tests can trust the databases they are handed. In the pause test, the INSERT of 5 into `kept` runs on the connection `before` with no surrounding transaction, so the database commits it as soon as it succeeds. That shows that committed data survives a restart. It says nothing about work that is still open when something goes wrong.

The gap matters because the two backends isolate connections by different means. PostgreSQL keeps row versions and, by default, lets a second session see only what has been committed. SQLite locks the file and writes its changes out at commit. A test body that runs against both should be able to assume the same visible result, and the harness is the right place to establish that assumption.

The first need is a way to control a transaction through `Connection`. It offers `isOpen()`, `error()`, `query()` and `value()`, but its `QSqlDatabase` is private. I add `begin()`, `commit()` and `rollback()`, which forward to the matching `QSqlDatabase` calls. I could send BEGIN, COMMIT and ROLLBACK as text through `query()`, since both backends accept those words. The Qt calls are better because they are the interface that code built on Qt normally uses, so they exercise the driver's own transaction support as well.

A failure has to be readable in the test output. `error()` returns `m_error`, so a small private helper, `keepError()`, stores `m_db.lastError().text()` there when a call returns false, and passes the result through. The three new functions can then sit inside `QVERIFY2` with `qPrintable(writer.error())`, the same pattern that the checks on `before` and `after` use. On success the helper leaves `m_error` alone.

The new test, `keepsOnlyCommittedWork`, is data-driven, so one body covers every location. Its data function calls `storesAndResets_data()` instead of repeating the table of rows. That function probably adds one row per location under a `location` column, which is the column the new body fetches. Sharing it means that a location added there later reaches both tests. A separate helper for the rows would also work, but it would move existing code for little benefit.

The starting state differs by backend. For PostgreSQL the body calls `resetPostgres` first, which empties the public schema, so the `again` table created at the end of the preceding test does no harm. The SQLite file has no such reset and may still hold earlier tables. I therefore use a table name of its own, `drafts`, and create it inside the test. The reset runs before either connection of the test is open, so neither of them can hold a lock that blocks dropping the schema.

The rollback part goes as follows. `writer` begins, inserts 1 and counts one row, while `reader` counts zero. After `rollback()`, `writer` counts zero as well. Checking the writer's own count of 1 first is important, because otherwise an INSERT that had no effect would make the later zero look like a successful rollback.

The commit part inserts 2 and checks that `reader` still counts zero before the commit. Afterwards `reader` selects the id and must get 2, not 1. Reading the id instead of a count shows which row became visible, so a rolled-back 1 that resurfaced could not easily pass for the committed row. The comparison is against a `QVariant`, as the existing check of 5 in `kept` does. Converting to an integer first would be weaker, because an invalid variant converts to 0 and a failed count query could then pass as an empty table.

SQLite needs some care over locks. With its default journal, a second connection can read while the first holds an uncommitted insert, but the commit cannot finish while a read is still in progress. The test runs its writes through temporary query objects and its reads through `value()`, whose query is probably local to the call, so no statement should stay active when `commit()` runs. I avoid keeping a named query from `reader` in the test body for that reason.

The last part concerns a connection that ends with its work still open. `leaver` begins, inserts 3 and goes out of scope. The `Connection` destructor calls `removeDatabase`, which closes the connection, and both databases discard an open transaction when that happens. `reader` must still count one row. I then have `writer` insert 4 and expect a count of 2, which also proves that the abandoned transaction holds no lock on the SQLite file. PostgreSQL may finish cleaning up a closed session slightly later, but an insert by another session does not conflict with it, and the uncommitted 3 is never visible in between.

The pause test covers the harsher version of the same question. Today `kept` holds only 5 when `stopServer` runs, and the final query returns 5. In the new version `before` begins a transaction after that insert and adds 6 without committing. Stopping the server cuts the connection, so 6 can never be committed. After the restart the query for the id still has to give 5, and a count has to give 1. The count is necessary because `value()` gives a single value: if 6 had survived, the id query could still return 5 while the table held two rows. The insert of 6 is itself verified, so the count of 1 cannot come from an insert that failed.

What the tests should pin down is visibility and survival, and I leave out behaviour that legitimately differs between the backends. Two writers at once, for example, wait on each other in SQLite but usually not in PostgreSQL, so a check on that would describe the engines and not the harness. The existing check on `kept` stays as it is, and its comment now mentions both the committed row and the open one.

@@ -37,6 +37,10 @@
     }
     bool isOpen() const { return m_db.isOpen(); }
     const QString &error() const { return m_error; }
+    // Transaction control. Each returns false on failure and leaves the driver's text in error().
+    bool begin() { return keepError(m_db.transaction()); }
+    bool commit() { return keepError(m_db.commit()); }
+    bool rollback() { return keepError(m_db.rollback()); }
     QSqlQuery query() const { return QSqlQuery(m_db); }
     // The one value of a query, or an invalid variant when it fails.
     QVariant value(const QString &sql) const
@@ -48,6 +52,14 @@
     }
 
 private:
+    // Passes the result of a call on m_db through, and keeps the driver's text when it failed.
+    bool keepError(bool done)
+    {
+        if (!done)
+            m_error = m_db.lastError().text();
+        return done;
+    }
+
     QString m_name;
     QString m_error;
     QSqlDatabase m_db;
@@ -63,6 +75,8 @@
     void initTestCase();
     void storesAndResets_data();
     void storesAndResets();
+    void keepsOnlyCommittedWork_data();
+    void keepsOnlyCommittedWork();
     void refusesWrongPasswordAndOutlivesPause();
 
 private:
@@ -137,6 +151,55 @@
     QVERIFY(db.query().exec(QStringLiteral("CREATE TABLE again (id INTEGER)")));
 }
 
+void TstPgHarness::keepsOnlyCommittedWork_data()
+{
+    // The same locations, so both backends have to give the same answers.
+    storesAndResets_data();
+}
+
+void TstPgHarness::keepsOnlyCommittedWork()
+{
+    QFETCH(QString, location);
+    if (TestDatabases::isPostgres(location)) {
+        QString error;
+        QVERIFY2(TestDatabases::resetPostgres(location, &error), qPrintable(error));
+    }
+    const QString count = QStringLiteral("SELECT count(*) FROM drafts");
+    Connection writer(location, QStringLiteral("writer"));
+    QVERIFY2(writer.isOpen(), qPrintable(writer.error()));
+    Connection reader(location, QStringLiteral("reader"));
+    QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+    // The SQLite file is not reset between tests, so the table has a name of its own.
+    QVERIFY(writer.query().exec(QStringLiteral("CREATE TABLE drafts (id INTEGER)")));
+
+    // Rolled back: seen by the writer alone, then by nobody.
+    QVERIFY2(writer.begin(), qPrintable(writer.error()));
+    QVERIFY(writer.query().exec(QStringLiteral("INSERT INTO drafts VALUES (1)")));
+    QCOMPARE(writer.value(count), QVariant(1));
+    QCOMPARE(reader.value(count), QVariant(0));
+    QVERIFY2(writer.rollback(), qPrintable(writer.error()));
+    QCOMPARE(writer.value(count), QVariant(0));
+
+    // Committed: seen by the reader from the commit on.
+    QVERIFY2(writer.begin(), qPrintable(writer.error()));
+    QVERIFY(writer.query().exec(QStringLiteral("INSERT INTO drafts VALUES (2)")));
+    QCOMPARE(reader.value(count), QVariant(0));
+    QVERIFY2(writer.commit(), qPrintable(writer.error()));
+    QCOMPARE(reader.value(QStringLiteral("SELECT id FROM drafts")), QVariant(2));
+
+    // Abandoned: the connection goes while its transaction is still open.
+    {
+        Connection leaver(location, QStringLiteral("leaver"));
+        QVERIFY2(leaver.isOpen(), qPrintable(leaver.error()));
+        QVERIFY2(leaver.begin(), qPrintable(leaver.error()));
+        QVERIFY(leaver.query().exec(QStringLiteral("INSERT INTO drafts VALUES (3)")));
+    }
+    QCOMPARE(reader.value(count), QVariant(1));
+    // It leaves no lock behind either, which would block every later write to the SQLite file.
+    QVERIFY(writer.query().exec(QStringLiteral("INSERT INTO drafts VALUES (4)")));
+    QCOMPARE(reader.value(count), QVariant(2));
+}
+
 void TstPgHarness::refusesWrongPasswordAndOutlivesPause()
 {
     if (m_locations.size() < 2)
@@ -174,6 +237,9 @@
     QVERIFY2(before.isOpen(), qPrintable(before.error()));
     QVERIFY(before.query().exec(QStringLiteral("CREATE TABLE kept (id INTEGER)")));
     QVERIFY(before.query().exec(QStringLiteral("INSERT INTO kept VALUES (5)")));
+    // A second row stays uncommitted, so the stop below has to discard it.
+    QVERIFY2(before.begin(), qPrintable(before.error()));
+    QVERIFY(before.query().exec(QStringLiteral("INSERT INTO kept VALUES (6)")));
     {
         bool paused = TestDatabases::stopServer(&error);
         // Later tests need the server, whatever fails here.
@@ -192,8 +258,9 @@
     }
     Connection after(uri, QStringLiteral("after"));
     QVERIFY2(after.isOpen(), qPrintable(after.error()));
-    // A row written before the stop is still there after the restart.
+    // The row committed before the stop is still there after the restart, and the open one is gone.
     QCOMPARE(after.value(QStringLiteral("SELECT id FROM kept")), QVariant(5));
+    QCOMPARE(after.value(QStringLiteral("SELECT count(*) FROM kept")), QVariant(1));
 }
 
 QTEST_GUILESS_MAIN(TstPgHarness)
